Moving a node by hand, or changing its opacity or size, while an animation holds it at scale 0 ruins the base state, so the node stays collapsed after that animation is gone. Such changes should carry over and leave the base's rotation and scale intact, also when an ending animation makes them.

Each update compares the node with last_, and if anything differs it applies Transform::transformBetween(last_, node) to base_. An ended animation is folded in by the same call. The matrix part of that transform is b * a^-1, and it is computed even when just the opacity differs. Matrix4::invert returns the identity for a singular matrix, so with a node at scale 0 the product is simply the node's collapsed matrix, and multiplying the base by it collapses the base too.

Take a base at scale 1 at the origin, and a node held at scale 0 at the origin. If a caller sets the opacity from 1 to 0.5, base_ gets the right opacity today but its matrix ends up with scale 0. If the caller sets x to 3 instead, the base again ends at scale 0. With the new lines, the first case leaves the base matrix as it is and lowers the opacity to 0.5. The second puts the base at x = 3 with scale 1.

When two matrices differ at most in translation, b * a^-1 is mathematically a plain translation by the difference of the positions, so no inverse is needed. I test for this by copying the old matrix, giving it the new position and comparing. Changing Matrix4::invert or transformBetween instead would reach other callers, and no inverse exists for a collapsed matrix anyway. Changes of rotation or scale still need the general transform, so they keep using it.

One helper serves both call sites, because an ending fade or move has the same problem as a change from outside. An untouched node now yields zero differences and no inverse, so the separate equality check is redundant and its drift comment has to be reworded. Tests should hold a node at scale 0 with a non-disposable animation, change opacity, size and position in turn, remove the animation and expect the original scale after another animation's update. A second test should let a fade end during the hold, and a third should check that a rotation by hand on an uncollapsed node still carries over.

@@ -9,8 +9,19 @@
 namespace orra {
 namespace {
 
-bool sameState(const Object& a, const Object& b) {
-    return a.matrix() == b.matrix() && a.size() == b.size() && a.opacity() == b.opacity();
+// Applies to base what turns a into b. While the matrices differ at most in
+// their translation, the differences are simply added: no inverse is needed,
+// so this also works when a is collapsed (scale 0) and has none.
+void carryChange(const Object& a, const Object& b, Object& base) {
+    Matrix4 moved = a.matrix();
+    moved.position(b.position());
+    if (moved == b.matrix()) {
+        base.transform(b.opacity() - a.opacity());
+        base.transform(b.size().sub(a.size()));
+        base.position(base.position().add(b.position().sub(a.position())));
+    } else {
+        base.transform(Transform::transformBetween(a, b));
+    }
 }
 
 }  // namespace
@@ -83,9 +94,8 @@
 
     Object& node = *node_;
     // Whatever changed the node since the last application is kept. An
-    // untouched node is skipped: the round trip through a matrix inverse
-    // would otherwise let the base drift a little every frame.
-    if (!sameState(last_, node)) base_.transform(Transform::transformBetween(last_, node));
+    // untouched node adds nothing, so the base does not drift.
+    carryChange(last_, node, base_);
     node = base_;
 
     const double time = clock_.time();
@@ -104,7 +114,7 @@
             delete a;
         } else if (a->isEnded()) {
             // Fold the animation's final contribution into the base.
-            base_.transform(Transform::transformBetween(last_, node));
+            carryChange(last_, node, base_);
             a->removed_ = true;
             animations_.erase(animations_.begin() + walkIndex_);
             --walkIndex_;
